The test scope for report expressions runs sum and count over all its rows, whichever row is current. Report fields also use these aggregates over the rows of a band's group, and the scope cannot express that. Let the scope limit aggregates to the rows of the current row's group, covering all rows by default, and check sum and count both ways from different current rows.

The language's own description says that sum(x) and count() run over the rows of the band's group, or over all rows. The fixture Rows models the second half only. Its forEachRow copies the scope, steps copy.row from 0 to rows.size() and calls each for every row. The value of row in the calling scope has no influence on which rows are visited, so a group total cannot be expressed with this scope. The comment there even assumes that the caller's current row is the first one.

I want to give Rows an optional group column, empty by default. When it is set, forEachRow visits a row only if its value in that column matches the value on the caller's current row. A pair of first and last indices would also work, but each case would then have to keep the indices in step with the current row by hand. With a column, the group follows from row, which is closer to what a group in a report means. An empty name keeps the present behaviour, so scopes that do not set it still pass every row to each. I compare the values through display(), because two equal whole numbers show the same text and the fixture needs nothing finer.

The new test needs a group of more than one row next to a group of exactly one. I take sample() and insert a row with KOD1 5 and RU 10.25 at index 1, so the KOD1 values read 5, 5, 7 and the RU values are 100.50, 10.25 and 20.25. With row at 2, the present loop visits all three rows, which makes the total 131.00 and the count 3. With the group set to KOD1, the same position visits only the last row, so the total is 20.25 and the count is 1. From row 0 or row 1, the group gives 110.75 and 2.

The summing expression should also read KOD1 outside the aggregate, as in 'Spolu ' + KOD1 + ': ' + sum(RU). This pins down two things at once: the plain column comes from the current row, while the aggregate covers the group. If evaluation confused the two scopes, the text would show the wrong KOD1 or the wrong total. Starting from the second row of the group matters as well, because it shows that the total does not depend on where in the group the field stands. The cases without a group run from rows 0 and 2, and both must total 131.00.

Only the fixture and its checks change, and the expression code itself stays as it is. The comment about the caller's row has to be reworded, since the new cases also start from later rows. Each failure message should name the group and the row, because several cases share the same expression.

@@ -20,6 +20,9 @@
 struct Rows final : ExpressionScope {
     QList<QHash<QString, ReportValue>> rows;
     int row = 0;
+    // The column whose value makes a group: aggregates then cover only the rows that share the
+    // current row's value. Empty covers all rows.
+    QString group;
     ReportValue column(const QString& name) const override { return rows.at(row).value(name.toUpper()); }
     ReportValue variable(const QString& name) const override
     {
@@ -34,10 +37,12 @@
     void forEachRow(const std::function<void(const ExpressionScope&)>& each) const override
     {
         // forEachRow is const, so it steps a copy through the rows and leaves the caller's current
-        // row at the first.
+        // row where it is.
         Rows copy = *this;
-        for (copy.row = 0; copy.row < rows.size(); ++copy.row)
-            each(copy);
+        for (copy.row = 0; copy.row < rows.size(); ++copy.row) {
+            if (group.isEmpty() || copy.column(group).display() == column(group).display())
+                each(copy);
+        }
     }
 };
 
@@ -99,6 +104,35 @@
     }
 }
 
+TEST(ReportExpression, AggregatesCoverTheGroupOfTheCurrentRow)
+{
+    // KOD1 is 5, 5, 7 and RU is 100.50, 10.25, 20.25. The plain KOD1 comes from the current row,
+    // the aggregates from its group, or from all rows when there is no group.
+    Rows rows = sample();
+    rows.rows.insert(1, QHash<QString, ReportValue>{{QStringLiteral("KOD1"), ReportValue::integer(5)},
+                                                    {QStringLiteral("RU"), ReportValue::text(QStringLiteral("10.25"))}});
+    const auto sum = Expression::parse(QStringLiteral("'Spolu ' + KOD1 + ': ' + sum(RU)"));
+    const auto count = Expression::parse(QStringLiteral("count()"));
+    ASSERT_TRUE(sum);
+    ASSERT_TRUE(count);
+    const struct {
+        const char* group;
+        int row;
+        const char* sum;
+        const char* count;
+    } cases[] = {
+        {"", 0, "Spolu 5: 131.00", "3"},     {"", 2, "Spolu 7: 131.00", "3"},
+        {"KOD1", 0, "Spolu 5: 110.75", "2"}, {"KOD1", 1, "Spolu 5: 110.75", "2"},
+        {"KOD1", 2, "Spolu 7: 20.25", "1"},
+    };
+    for (const auto& c : cases) {
+        rows.group = QString::fromLatin1(c.group);
+        rows.row = c.row;
+        EXPECT_EQ(sum->evaluate(rows).display(), QString::fromUtf8(c.sum)) << "group '" << c.group << "', row " << c.row;
+        EXPECT_EQ(count->evaluate(rows).display(), QString::fromUtf8(c.count)) << "group '" << c.group << "', row " << c.row;
+    }
+}
+
 TEST(ReportExpression, RefusesWhatIsNoExpression)
 {
     // Each must be refused with a message: empty text, a trailing operator, an unclosed call, an
